Screen readers and other assistive tools get nothing useful from TstSpeedButton. It paints itself, so they meet an anonymous widget without a name, a button role, a toggle state or a way to press it. Buttons that show just a glyph, such as the close cross, are the worst case.

Assistive tools should see a button with a sensible name, its shortcut, and whether it is pressed or toggled down. They should hear about changes to these, and be able to operate it with the effect of a mouse click. Painting and mouse behaviour must stay as they are.

TstSpeedButton derives straight from QWidget and paints its own face, so Qt knows nothing about what it represents. The constructor registers nothing with QAccessible, and neither the setters nor SetState reports anything to it. When a screen reader asks for an interface, Qt walks up the class chain and ends at its generic one for a QWidget, which should have the role Client, no name and no press action.

The information a tool needs is already in the class. The caption gives a name, Hint gives a fallback or a description, Kind says which glyph is drawn, GroupIndex tells a toggle from a plain push button, and Down and State give the two conditions worth announcing. The public getters return all of this, so the missing piece is a translation into Qt's terms and can live entirely in this source file.

I derive a small class from QAccessibleWidget in the anonymous namespace and hand it out through a factory. The alternative is to call setAccessibleName from the setters, but that covers the name alone. Role, toggle state and press action would still be missing, and a name set by a form would be overwritten by the next SetCaption. Deriving the control from QAbstractButton would bring an interface with it, but that means changing the header and handing the mouse logic to a different state machine, which is far too much for this purpose.

The factory answers only to the key TstSpeedButton. Qt tries the class names from the most derived upward, so a subclass is served as well when its base name comes up, and a subclass that later brings its own factory is asked for first. I install the factory in the constructor on every construction rather than behind a static flag. Qt ignores a factory it already has, and it clears the list when the application object goes away, so a static flag would leave a second application object in the same process without the interface.

The name needs an order of preference. A name that a form sets with setAccessibleName wins. Next comes the caption without its accelerator markers, then the hint, and last a word for the glyph. The glyph counts only when it is really drawn, so it is skipped when ShowKind is false or a picture is set. The system close button in stform.cpp uses stbkCloseCross, so it is announced as "Close" if it has neither caption nor hint. The short arrows get the same words as the full ones, because the difference between them is purely visual.

The markers need care, because a caption can contain a doubled ampersand that stands for a literal one. For "&Save" the stripped text is "Save", and for "Cut && Paste" it is "Cut & Paste". A lone ampersand at the very end is dropped. Today both buttons yield an empty name through the generic interface.

The hint has a second use as the description. If the hint already serves as the name, repeating it as the description would make a reader say it twice, so the description is then empty. With caption "OK" and hint "Accept the values", the name is "OK" and the description is the hint. With no caption, the name is the hint and the description is empty. A description set explicitly on the widget still takes precedence.

For state I map GroupIndex other than 0 to checkable, Down in such a group to checked, and bsDown to pressed. I keep the role Button for grouped buttons too and do not switch to RadioButton. Whether a group behaves like radio buttons depends on AllowAllUp, which can change at run time, whereas checkable plus checked is correct in both cases.

The press action has to match what a mouse click does, and a bare call to Click is not enough. Press emits OnAutoRepeat once at the press itself, so a handler connected only to that signal, as is likely for a repeat button, would never react to Click. A grouped button must also toggle. The action therefore emits OnAutoRepeat, then calls SetDown(!Down()) for a grouped button, then calls Click. In a strict group SetDown refuses to release the down member, and OnClick still fires, just as with the mouse. OnMouseDown and OnMouseUp are not emitted, because there is no pointer position to report.

A handler of OnAutoRepeat may close and delete its form, so I hold the button in a QPointer and check it before going on. Nothing touches the button after Click. The action is offered and accepted only while the button is enabled and visible, in line with the conditions the accelerator already checks. A grouped button lists the toggle action but accepts the press action as well, since some platform bridges may ask for a press regardless.

The accelerator text comes from the same QKeySequence::mnemonic call that the shortcut grab uses. I list it as a key binding of the press action for plain buttons only. On a grouped button the shortcut emits OnClick without toggling, so presenting it as the key for the toggle action would be wrong.

Tools also need to be told when something changes. SetState is where state_ moves, so it reports pressed when the value enters or leaves bsDown, and its comment has to say so. SetDown and ButtonPressed report checked, which covers both the button that goes down and the sibling it releases. SetGroupIndex reports checkable when the button starts or stops being a toggle. SetCaption, SetKind, SetShowKind, SetBitmap and a tool tip change all report the texts. SetHint only forwards to setToolTip, so I catch QEvent::ToolTipChange in event, which also covers code that calls setToolTip directly.

These text notifications are sometimes redundant, for instance when Kind changes on a button with a caption. I accept that: the receiver simply reads the same name again, and comparing old and new names in five places would cost more than it saves. When no assistive tool is active, Qt returns from updateAccessibility early, so painting and mouse handling gain only the construction of a small event object. Nothing here invalidates the cached face or alters a pixel.

A test should query the interface with QAccessible::queryAccessibleInterface. It should pin the role, the name for "&Save", for a hint alone and for a bare stbkCloseCross, and an empty name for a bare button. With two shown buttons in group 1 and the first down, the toggle action on the second should leave the second checked and the first unchecked, and emit OnClick once. For a plain button it should pin one OnAutoRepeat followed by one OnClick, and for a disabled button neither signal. The notifications can be recorded with an installed update handler after QAccessible::setActive(true).

@@ -5,17 +5,22 @@
  * handlers move state_ between up, down and exclusive. For grouped buttons, SetDown and
  * UpdateExclusive tell sibling buttons with the same group index to release. A press starts a
  * precise repeat timer whose ticks emit OnAutoRepeat once Delay, measured with Now, has passed;
- * release, hiding or disabling stops it.
+ * release, hiding or disabling stops it. Assistive tools see the button through an accessible
+ * interface defined here, which reads the public properties; the setters report changes to it.
  */
 #include "controls/stspeedbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,9 +42,172 @@
     return 0;
 }
 
+// The caption as it is read aloud: without accelerator markers, "&&" being a
+// literal ampersand, e.g. "&Save" gives "Save".
+QString PlainCaption(const QString &caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A word for each glyph, for buttons that show nothing else.
+QString GlyphName(TSTButtonKind kind) {
+    switch (kind) {
+    case stbkNone:
+        break;
+    case stbkLeftArrow:
+    case stbkShortLeftArrow:
+        return TstSpeedButton::tr("Left");
+    case stbkRightArrow:
+    case stbkShortRightArrow:
+        return TstSpeedButton::tr("Right");
+    case stbkUpArrow:
+        return TstSpeedButton::tr("Up");
+    case stbkDownArrow:
+        return TstSpeedButton::tr("Down");
+    case stbkStop:
+        return TstSpeedButton::tr("Stop");
+    case stbkPause:
+        return TstSpeedButton::tr("Pause");
+    case stbkFastForward:
+        return TstSpeedButton::tr("Fast forward");
+    case stbkRewind:
+        return TstSpeedButton::tr("Rewind");
+    case stbkCloseCross:
+        return TstSpeedButton::tr("Close");
+    case stbkMinimizeLine:
+        return TstSpeedButton::tr("Minimize");
+    }
+    return QString();
+}
+
+// What assistive tools see of a button: a push button, checkable when it is a
+// toggle of a group, that can be pressed without the mouse.
+class TSpeedButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TSpeedButtonAccessible(TstSpeedButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const TstSpeedButton *button = Button();
+        switch (kind) {
+        case QAccessible::Name: {
+            // A name given to the widget explicitly wins; the base class returns it.
+            if (!button->accessibleName().isEmpty()) break;
+            const QString name = OwnName();
+            if (!name.isEmpty()) return name;
+            break;
+        }
+        case QAccessible::Description:
+            if (!button->accessibleDescription().isEmpty()) break;
+            // A hint that already serves as the name is not read twice.
+            return text(QAccessible::Name) == button->Hint() ? QString() : button->Hint();
+        case QAccessible::Accelerator: {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+            break;
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TstSpeedButton *button = Button();
+        const bool toggle = button->GroupIndex() != 0;
+        result.checkable = toggle;
+        result.checked = toggle && button->Down();
+        result.pressed = button->State() == TstSpeedButton::bsDown;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanPress()) names << (Button()->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        // A toggle accepts a plain press too, which means the same to it.
+        const bool press = actionName == pressAction() ||
+                           (actionName == toggleAction() && Button()->GroupIndex() != 0);
+        if (!press) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress()) return;
+        // The effects of a mouse click in their order: the repeat signal of the press, then the
+        // toggle and the click of the release. A handler may delete the button.
+        const QPointer<TstSpeedButton> button = Button();
+        emit button->OnAutoRepeat();
+        if (!button) return;
+        if (button->GroupIndex() != 0) button->SetDown(!button->Down());
+        button->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        // The shortcut of a grouped button does not toggle it, so only plain buttons list it.
+        if (actionName == pressAction() && Button()->GroupIndex() == 0) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TstSpeedButton *Button() const { return static_cast<TstSpeedButton *>(widget()); }
+
+    bool CanPress() const { return Button()->isEnabled() && Button()->isVisible(); }
+
+    // The caption, else the hint, else the glyph if it is really drawn.
+    QString OwnName() const {
+        const TstSpeedButton *button = Button();
+        const QString caption = PlainCaption(button->Caption());
+        if (!caption.isEmpty()) return caption;
+        if (!button->Hint().isEmpty()) return button->Hint();
+        if (button->ShowKind() && button->Bitmap().isNull()) return GlyphName(button->Kind());
+        return QString();
+    }
+
+    QString ShortcutText() const {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first.
+QAccessibleInterface *CreateAccessible(const QString &key, QObject *object) {
+    if (object && key == QLatin1String("TstSpeedButton"))
+        return new TSpeedButtonAccessible(static_cast<TstSpeedButton *>(object));
+    return nullptr;
+}
+
+// Name and description depend on each other, so both are reported together.
+void NotifyTexts(TstSpeedButton *button) {
+    QAccessibleEvent name(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// `changed` has the flags set that changed, whatever their new values.
+void NotifyState(TstSpeedButton *button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TstSpeedButton::TstSpeedButton(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory it already has and forgets all of them with the application object, so
+    // every button installs it.
+    QAccessible::installFactory(CreateAccessible);
     resize(22, 23);
     // paintEvent copies a cache that fills the whole widget, so Qt need not clear the background
     // first.
@@ -67,11 +235,18 @@
 }
 
 void TstSpeedButton::SetState(TButtonState value) {
-    // Only flags the cache; callers follow with Changed, or call it from paintEvent just before
-    // the cache is rebuilt.
+    // Flags the cache and reports a change of the pressed state to assistive tools, but does not
+    // repaint; callers follow with Changed, or call it from paintEvent just before the cache is
+    // rebuilt.
     if (state_ != value) {
+        const bool pressedChanged = (state_ == bsDown) != (value == bsDown);
         state_ = value;
         cacheValid_ = false;
+        if (pressedChanged) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            NotifyState(this, changed);
+        }
     }
 }
 
@@ -81,6 +256,7 @@
     // The accelerator letter may have changed, so the grab is redone before repainting.
     UpdateShortcut();
     Changed();
+    NotifyTexts(this);
 }
 
 void TstSpeedButton::SetColor(TColor value) {
@@ -189,6 +365,8 @@
     if (kind_ == value) return;
     kind_ = value;
     Changed();
+    // The glyph names a button that has neither caption nor hint.
+    NotifyTexts(this);
 }
 
 void TstSpeedButton::SetKindPercent(int value) {
@@ -202,6 +380,7 @@
     if (showKind_ == value) return;
     showKind_ = value;
     Changed();
+    NotifyTexts(this);
 }
 
 void TstSpeedButton::SetBitmap(const QImage &value) {
@@ -220,14 +399,24 @@
             QBitmap::fromImage(rgb.createMaskFromColor(transparent, Qt::MaskInColor)));
     }
     Changed();
+    // A picture hides the glyph, which then no longer names the button.
+    NotifyTexts(this);
 }
 
 void TstSpeedButton::SetGroupIndex(int value) {
     if (groupIndex_ == value) return;
+    const bool toggleChanged = (groupIndex_ == 0) != (value == 0);
     groupIndex_ = value;
     // Joining a group notifies its siblings; if both this button and a sibling are down, the
     // sibling is released.
     UpdateExclusive();
+    // Moving from one group to another leaves the button a toggle.
+    if (toggleChanged) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = down_;
+        NotifyState(this, changed);
+    }
 }
 
 void TstSpeedButton::SetDown(bool value) {
@@ -248,6 +437,9 @@
         SetState(bsUp);
         Changed(true);
     }
+    QAccessible::State changed;
+    changed.checked = true;
+    NotifyState(this, changed);
 }
 
 void TstSpeedButton::SetAllowAllUp(bool value) {
@@ -319,6 +511,9 @@
         down_ = false;
         SetState(bsUp);
         Changed();
+        QAccessible::State changed;
+        changed.checked = true;
+        NotifyState(this, changed);
     }
     // Every group member adopts the sender's AllowAllUp, whether or not it was released.
     allowAllUp_ = sender->allowAllUp_;
@@ -336,6 +531,8 @@
 }
 
 bool TstSpeedButton::event(QEvent *event) {
+    // The hint is the tool tip, so this covers SetHint and setToolTip alike.
+    if (event->type() == QEvent::ToolTipChange) NotifyTexts(this);
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // The shortcut clicks only an enabled, visible button with a visible parent; otherwise the
